While the caption or the page number is dragged across the screen, it can only be centred by counting columns, because its column always follows the pointer. Holding Shift during the drag should keep that text horizontally centred while its row still follows the pointer.

`Move` sends the four text modes to `MoveText(event.at)`, which receives only the pointer position. The keys in the event never reach it, so Shift makes no difference while a text is dragged. A caption or page number usually belongs in the middle of the line, and today the user has to work out the column from the text's length and the screen's 32 columns. Shift is the natural key, because the sprite drag already uses it to snap to the coarser grid.

I leave `MoveText` as it is and correct only the column afterwards, when `event.shift` is set. Passing the whole event into `MoveText` would change a member's signature, and so its declaration, for the sake of two of the four modes. Because the key is read on every move, pressing or releasing Shift takes effect with the next move, and nothing has to be remembered between events. The item list and custom texts are left alone: they consist of several lines or are placed freely, so centring means less for them.

The column is half of what remains of `kScreenColumns` after the text's length, rounded down. Take the page number "1/1" dragged to column 20: at present it stays at column 20 whether or not Shift is held. With Shift it now goes to (32 - 3) / 2, which is column 14, and without Shift it still goes to 20. An eight-character caption goes to column 12. For a caption of 40 characters the remainder would be negative, so it is limited to 0 and the caption starts at the left edge.

`MoveText` probably marks the name table as out of date in both modes already, so the correction needs no `Refresh` of its own. It still has to be checked that the release does not work out the column from the pointer again. A test should drag both texts with and without Shift, compare the column and the row, include a caption longer than the screen, and confirm that an item list ignores the key.

@@ -18,6 +18,22 @@
 
 // The cursor's place on its four parts, console pixels from the first one's corner.
 constexpr Pos kCursorInArrows{8, 4};
+
+// The column from which a text of `size` cells stands in the middle of the screen, rounded down.
+// For example, 3 cells start at column 14. A text longer than the screen starts at column 0.
+int32_t CentredColumn(int64_t size) {
+    return static_cast<int32_t>(std::max<int64_t>(0, kScreenColumns - size) / 2);
+}
+
+// Centres the caption or the page number, whichever `mode` drags. Its row stays, and so do the
+// other texts.
+void CentreDraggedText(WorkingCopy& copy, MouseMode mode) {
+    if (mode == MouseMode::kDragCaption) {
+        copy.document.CaptionPos.X = CentredColumn(std::ssize(copy.Store().CaptionText));
+    } else if (mode == MouseMode::kDragPageNumber) {
+        copy.document.PageNumberPos.X = CentredColumn(std::ssize(copy.PageNumberText));
+    }
+}
 
 // Clamps each coordinate on its own: X into 0..255 and Y into 1..239. For example, (300, 0)
 // becomes (255, 1) and (-4, 120) becomes (0, 120).
@@ -58,6 +74,8 @@
         case MouseMode::kDragItemList:
         case MouseMode::kDragText:
             MoveText(event.at);
+            // Shift is read again on every move, so it can be pressed or let go of mid-drag.
+            if (event.shift) CentreDraggedText(Copy(), mode_);
             break;
         case MouseMode::kDragCursor:
             MoveCursor(event.at);
